The code that follows the player across the map repeats its rules. The statics window's six-block extent and the 18-cell land reach are bare numbers spread over several functions, though the window size depends on the reach. Changing one and missing another would leave statics missing at the border without any warning. The loaded-block lookup and the wrap handling for x and y are also written out more than once. State each of these rules in one place, and have the build fail if the window no longer suits the reach. Streaming and wrapping must behave exactly as today.

The statics window and the land around the player depend on each other, but the code does not express that. LoadStaticsAroundPlayer derives the window's corner from the player's position minus 18, UpdateLandAroundPlayer runs its loops from minus 18 to plus 18, and the window itself extends 6 blocks per axis. The 6 appears in BlockInWindow, in CellInWindow and in both loops that load blocks. Only a comment explains why six blocks are enough for 18 cells either way.

The risk lies in a partial change. If someone raised the land reach to 24 in the two land loops and in the corner calculation, the window would still be 48 cells wide while the land needs 49. Nothing would fail at build time, and some border cells would simply have no statics. If someone changed the 6 in the loading loops but not in the two predicates, blocks would be loaded and then treated as outside the window at the next move.

I therefore introduce two constants, kLandReach and kWindowBlocks, and tie them together with static_assert. The window starts on a block boundary, so it can begin up to 7 cells before the first cell that is needed. The land covers 2 * 18 + 1 = 37 cells, so the worst case is 44 cells, and 6 blocks give 48. A second assertion compares the square of kWindowBlocks with kLoadedBlockSlots, which the header defines as 36. That one matters because a block that finds no empty slot is loaded but never recorded, so a later window move could load it a second time.

I considered computing kWindowBlocks from kLandReach instead of asserting the relation. The slot array has its size fixed in the header, so a computed window would still need a check against it. Plain values with two assertions are easier to read, and the failing assertion tells the maintainer which relation is broken.

The two predicates differ only in how they obtain a block column and row. BlockInWindow divides a block number by blocksDown, while CellInWindow applies FloorDiv8 to a cell's own coordinates. That difference is deliberate, because a static may stand at a negative x after a wrap shift, and the existing comment says so. I keep both functions and their comments, and move only the shared bounds test into InWindow. The test remains half-open: a window starting at 10 holds blocks 10 to 15.

The loading loops currently visit all 36 positions and skip those off the map with two continue statements. Clamping the loop bounds expresses the same set directly. With the player at x 5, FloorDiv8(-13) is -2, so the present loop visits columns -2 to 3 and skips -2 and -1, whereas the new loop runs from 0 to 3. On a facet 896 blocks across with the player at x 7160, the window starts at column 892. The present loop skips 896 and 897, and the new one stops before 896. The order stays row by row and then by column, so statics enter the world in the same sequence.

If the window lies entirely off the map on one axis, the clamped start is not below the clamped end, and the loop body does not run. This matches the present result, in which every position is skipped. The window corner passed to the predicates must not be clamped, so wx and wy keep their raw values and only the loop bounds change.

The search through loadedBlocks is spelled out twice in the same loop body, once for the block itself and once for -1 as the empty slot. FindBlockSlot returns a pointer to the first match, or null when there is none, which replaces both the repeated begin and end arguments and the comparison with the end. A real block number is never -1 here, because both the column and the row are at least 0, so the two uses cannot be confused. The empty slot is still looked up only after LoadStaticsBlock returns, as it is now.

MoveMapPosition has the largest repetition. It adds dx and dy in both branches of its first test, and then writes four nearly identical blocks for the two edges of the two axes. FoldOnce is already declared for exactly this operation: it adds or takes away one size to bring a coordinate into range. The difference between the folded and the raw coordinate is the shift that the filed objects need. At a wrap width of 5120, a step east from 5119 gives 5120, which folds to 0, so the shift is -5120, the same amount the present code passes to ShiftWorldObjects. A step west from 0 gives -1, which folds to 5119, and the shift is 5120.

Two details there must be preserved. Whether wrapping applies is decided by x before the step, so I store that answer in a local before adding dx. Also, when a diagonal step crosses both edges, the present code shifts the objects along x first and then along y, in two separate calls. Combining them into one call would be shorter, but each call takes the objects out and files them again. One pass instead of two could probably leave objects with equal sort keys in a different order. I keep two calls, each made only when its shift is not zero.

No signature or global that other files use changes. The movement code calls MoveMapPosition with a direction's deltas, and the terrain walk benchmark steps west one cell at a time, so both keep the behaviour they rely on. The new constants and helpers stay in the unnamed namespace.

Since this is a pure restructuring, tests should pin down the borders. A step from 5119 to 5120 should leave the player at 0 and move an object from 5125 to 5. A diagonal step from (0, 0) to (-1, -1) should end at (5119, 4095) with a wrap size of 5120 by 4096. For the window, a position at x 5 should load columns 0 to 3, and returning to a block that is still listed should not create its statics twice.

@@ -45,6 +45,21 @@
 int32_t g_undergroundCutZ = 0;
 
 namespace {
+
+// Land is kept loaded this many cells either way of the player.
+constexpr int kLandReach = 18;
+// The statics window's extent along each axis, in blocks.
+constexpr int kWindowBlocks = 6;
+// The window starts on a block boundary, up to 7 cells before the first cell within reach.
+static_assert(kWindowBlocks * 8 >= 7 + 2 * kLandReach + 1, "the statics window must cover the land");
+static_assert(kWindowBlocks * kWindowBlocks == kLoadedBlockSlots, "each block of the window needs a slot");
+
+// The first slot holding the block number, null when there is none; -1 finds an empty slot.
+int32_t* FindBlockSlot(int32_t block) {
+  int32_t* const end = std::end(g_terrain.loadedBlocks);
+  int32_t* const slot = std::find(std::begin(g_terrain.loadedBlocks), end, block);
+  return slot != end ? slot : nullptr;
+}
 
 // Both parts are needed: the kNoWindow corner defeats the early return in LoadStaticsAroundPlayer,
 // and the cleared slots make it read each block again. No object is released here; callers that
@@ -111,16 +126,19 @@
   object->addToCell();
 }
 
+// Whether block column bx, row by lies in the window whose north-west block is (wx, wy).
+bool InWindow(int bx, int by, int wx, int wy) {
+  return bx >= wx && bx < wx + kWindowBlocks && by >= wy && by < wy + kWindowBlocks;
+}
+
 // Undoes the column-major numbering: with 512 blocks down, block 5130 is column 10, row 10.
 bool BlockInWindow(int32_t block, int wx, int wy) {
-  const int bx = block / g_terrain.blocksDown, by = block % g_terrain.blocksDown;
-  return bx >= wx && bx < wx + 6 && by >= wy && by < wy + 6;
+  return InWindow(block / g_terrain.blocksDown, block % g_terrain.blocksDown, wx, wy);
 }
 
 // By the cell's own block column and row: after a wrap shift a static may stand at a negative x.
 bool CellInWindow(int x, int y, int wx, int wy) {
-  const int bx = FloorDiv8(x), by = FloorDiv8(y);
-  return bx >= wx && bx < wx + 6 && by >= wy && by < wy + 6;
+  return InWindow(FloorDiv8(x), FloorDiv8(y), wx, wy);
 }
 
 // Compares the object's own coordinates too, so land filed in this cell but standing elsewhere
@@ -240,26 +258,19 @@
 // object at 5125 goes to 5. One wrap length is applied at most, so a delta must stay below the
 // wrap size.
 void MoveMapPosition(int dx, int dy, int z) {
-  if (g_terrain.x < g_wrapWidth) {
-    g_terrain.x += dx;
-    g_terrain.y += dy;
-    if (g_terrain.x >= g_wrapWidth) {
-      g_terrain.x -= g_wrapWidth;
-      ShiftWorldObjects(-g_wrapWidth, 0);
-    } else if (g_terrain.x < 0) {
-      g_terrain.x += g_wrapWidth;
-      ShiftWorldObjects(g_wrapWidth, 0);
-    }
-    if (g_terrain.y >= g_wrapHeight) {
-      g_terrain.y -= g_wrapHeight;
-      ShiftWorldObjects(0, -g_wrapHeight);
-    } else if (g_terrain.y < 0) {
-      g_terrain.y += g_wrapHeight;
-      ShiftWorldObjects(0, g_wrapHeight);
-    }
-  } else {
-    g_terrain.x += dx;
-    g_terrain.y += dy;
+  // Decided by the position before the step.
+  const bool wrapped = g_terrain.x < g_wrapWidth;
+  g_terrain.x += dx;
+  g_terrain.y += dy;
+  if (wrapped) {
+    if (const int shift = FoldOnce(g_terrain.x, g_wrapWidth) - g_terrain.x; shift != 0) {
+      g_terrain.x += shift;
+      ShiftWorldObjects(shift, 0);
+    }
+    if (const int shift = FoldOnce(g_terrain.y, g_wrapHeight) - g_terrain.y; shift != 0) {
+      g_terrain.y += shift;
+      ShiftWorldObjects(0, shift);
+    }
   }
   g_terrain.z = z;
   if (PlayerOutOfWorld()) return;
@@ -284,7 +295,7 @@
 void LoadStaticsAroundPlayer() {
   // Six blocks are enough for 18 cells either way: at x 100 the window starts at block 10 and
   // covers cells 80 to 127, while the land reaches 118.
-  const int wx = FloorDiv8(g_terrain.x - 18), wy = FloorDiv8(g_terrain.y - 18);
+  const int wx = FloorDiv8(g_terrain.x - kLandReach), wy = FloorDiv8(g_terrain.y - kLandReach);
   if (wx == g_terrain.windowBlockX && wy == g_terrain.windowBlockY) return;
   {
     WorldWalkGuard guard;
@@ -300,19 +311,17 @@
   }
   for (int32_t& slot : g_terrain.loadedBlocks)
     if (slot != -1 && !BlockInWindow(slot, wx, wy)) slot = -1;
-  for (int by = wy; by < wy + 6; ++by) {
-    if (by < 0 || by >= g_terrain.blocksDown) continue;
-    for (int bx = wx; bx < wx + 6; ++bx) {
-      if (bx < 0 || bx >= g_terrain.blocksAcross) continue;
+  // Only the part of the window that lies on the map has blocks to read.
+  const int endX = std::min<int>(wx + kWindowBlocks, g_terrain.blocksAcross);
+  const int endY = std::min<int>(wy + kWindowBlocks, g_terrain.blocksDown);
+  for (int by = std::max(wy, 0); by < endY; ++by) {
+    for (int bx = std::max(wx, 0); bx < endX; ++bx) {
       const int32_t block = bx * g_terrain.blocksDown + by;
       // A block still listed has its statics in the world; reading it again would create them
       // twice.
-      if (std::find(std::begin(g_terrain.loadedBlocks), std::end(g_terrain.loadedBlocks), block) !=
-          std::end(g_terrain.loadedBlocks))
-        continue;
+      if (FindBlockSlot(block) != nullptr) continue;
       LoadStaticsBlock(block, bx, by);
-      auto empty = std::find(std::begin(g_terrain.loadedBlocks), std::end(g_terrain.loadedBlocks), -1);
-      if (empty != std::end(g_terrain.loadedBlocks)) *empty = block;
+      if (int32_t* empty = FindBlockSlot(-1); empty != nullptr) *empty = block;
     }
   }
   g_terrain.windowBlockX = wx;
@@ -324,8 +333,8 @@
   ScrollWorldGrid(g_terrain.x, g_terrain.y);
   LoadStaticsAroundPlayer();
   const bool wrapped = g_terrain.x < g_wrapWidth;
-  for (int y = g_terrain.y - 18; y <= g_terrain.y + 18; ++y) {
-    for (int x = g_terrain.x - 18; x <= g_terrain.x + 18; ++x) {
+  for (int y = g_terrain.y - kLandReach; y <= g_terrain.y + kLandReach; ++y) {
+    for (int x = g_terrain.x - kLandReach; x <= g_terrain.x + kLandReach; ++x) {
       if (HasLandAt(x, y)) continue;
       if (wrapped) {
         // The object keeps the unfolded coordinate: with the player at x 5 and a wrap width of
